When one scroll view sits inside another, the inner one claims a press even if its content already fits and it has nothing to scroll. The outer view then never gets the press, so a drag that begins over a short inner list moves nothing, although the page around it could scroll.

An inner scroll view with no room to scroll along its enabled axes should decline the press when a usable scroll view above it does have room. A scroll view without such an outer view should accept presses as it does today.

OnPointerDown currently asks three questions: is the component active and enabled, is it interactable according to CanvasGroup, and is there content. If all three hold, it sets dragging_ and returns true. It never asks whether the content is longer than the view, so a scroll view whose content fits claims the press just as firmly as one with a long list.

That matters because of how presses are routed. The IPointerHandler contract says that a press travels from the pressed object upward, and that the first handler returning true owns the press, its drags and its release. An inner ScrollRect that returns true therefore shuts out every ScrollRect above it. Its own drags come to nothing, because the content is pulled back over the view after each move. The user drags over a short row inside a long page and the page stays still.

Take an inner view 300 units wide with content 200 wide, horizontal on and vertical off, inside an outer view 800 units high with content 2000 high and vertical on. At present the inner OnPointerDown returns true and the outer view hears nothing. With the new check the inner spare width is 200 - 300 = -100, so it has no range. The outer spare height is 2000 - 800 = 1200, so the inner view returns false and the press can go on to the outer one. If the inner content is 500 wide instead, its spare width is 200, and it returns true both before and after.

The simplest rule would be to decline whenever the content fits. I don't want that, because it also changes scroll views that stand alone. A press on a button inside one is handed to an ancestor that captures drags once it becomes a drag. If a lone view declined, the button would probably keep the press and might click on release. So I decline only when some ancestor ScrollRect can use the press, and a lone view with fitting content still accepts it.

An ancestor counts only if it passes the same three conditions that OnPointerDown applies to itself and also has range. Otherwise the inner view could give up a press in favour of a disabled outer view, or one that has nothing to scroll either. I walk the whole parent chain rather than stopping at the nearest ScrollRect. With three levels where only the outermost has range, the inner and the middle view both decline and the outermost accepts. Putting the three conditions into one helper keeps the two uses from drifting apart.

Range has to respect the enabled axes: content that is too tall does not help a view whose vertical flag is off. I also ask for a little more than zero spare length, 0.01 canvas units, because content laid out to match its view exactly can come out slightly longer through float rounding. An inner view that really can scroll keeps the press whatever direction the drag later takes, since the direction is not known at press time.

The check needs the view rectangle of another ScrollRect as well as this one. The new functions have to be file-local, because the class declaration stays as it is, and such functions cannot call the private ViewRect. I therefore move its body into a local function that uses only the public viewport and gameObject(), and ViewRect forwards to it. The rule for choosing the viewport or the component's own rect then still exists once. The comment at the top of the file should mention the new press rule too.

Tests should pin down the nested case above: the inner OnPointerDown returns false, and its isDragging() stays false. They should also cover inner content of 500, a fitting view with no outer one, and a fitting view under a disabled outer one, all of which return true. One thing still has to be checked in the UI system: when a button hands over a drag and the nearest scroll view declines, the search should continue to the next ancestor. The contract describes that walk for presses, but is less explicit for handed-over drags.

@@ -3,6 +3,9 @@
  * view, with both rectangles compared in canvas units. Drags and SetNormalizedPosition follow the
  * same order: read the old position, move, ClampSilently, then raise onValueChanged once if the
  * normalized position differs.
+ *
+ * A press goes to the innermost scroll view, except that one with nothing to scroll declines it when
+ * a scroll view above it has room to move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,41 @@
 
 namespace engine {
 namespace {
+// Content laid out to match its view can come out longer by rounding; less than this is no range.
+constexpr float kMinSpare = 0.01f;
+
+// The rectangle `scroll` shows its content through: its viewport's, or its own without one.
+UiRect ViewRectOf(const ScrollRect& scroll) {
+    if (const RectTransform* v = scroll.viewport.Get())
+        return v->canvasRect();
+    const RectTransform* own = scroll.gameObject().GetComponent<RectTransform>();
+    return own ? own->canvasRect() : UiRect{};
+}
+
+bool AcceptsPress(const ScrollRect& scroll) {
+    return scroll.isActiveAndEnabled() && CanvasGroup::InteractableOf(scroll.gameObject()) &&
+           scroll.content.Get() != nullptr;
+}
+
+// Whether the content is longer than the view along an enabled axis.
+bool HasRange(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content.Get();
+    if (!c)
+        return false;
+    const glm::vec2 spare = c->canvasRect().size() - ViewRectOf(scroll).size();
+    return (scroll.horizontal && spare.x > kMinSpare) || (scroll.vertical && spare.y > kMinSpare);
+}
+
+// Whether any scroll view above `scroll` would take a press and has room to move.
+bool OuterCanScroll(const ScrollRect& scroll) {
+    for (const GameObject* o = scroll.gameObject().parent(); o; o = o->parent()) {
+        const ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && AcceptsPress(*outer) && HasRange(*outer))
+            return true;
+    }
+    return false;
+}
+
 // The offset that brings [lo, hi] back over [vlo, vhi]; content that fits rests at `start`.
 float Correction(float lo, float hi, float vlo, float vhi, bool startAtLow) {
     // With a view of 0 to 100, content from 10 to 70 moves by -10 to rest at the low edge, or by
@@ -31,10 +69,7 @@
 }  // namespace
 
 UiRect ScrollRect::ViewRect() const {
-    if (const RectTransform* v = viewport.Get())
-        return v->canvasRect();
-    const RectTransform* own = gameObject().GetComponent<RectTransform>();
-    return own ? own->canvasRect() : UiRect{};
+    return ViewRectOf(*this);
 }
 
 void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
@@ -110,7 +145,11 @@
 }
 
 bool ScrollRect::OnPointerDown(const PointerEventData&) {
-    if (!isActiveAndEnabled() || !CanvasGroup::InteractableOf(gameObject()) || !content.Get())
+    if (!AcceptsPress(*this))
+        return false;
+    // Without an outer view to serve, content that fits still takes the press, so a drag that starts
+    // on a button inside does not end as a click.
+    if (!HasRange(*this) && OuterCanScroll(*this))
         return false;
     dragging_ = true;
     return true;
